The installer test fixture deletes the `WindowsPowerShell` folder in Documents during both set-up and tear-down, and it never puts back what was there. Anyone who runs these tests under an account with a real PowerShell profile loses it, although the fixture promises to restore what it replaces. A profile folder that exists before a test should be there again, with its contents, after the test. If the folder cannot be moved out of the way safely, the test should fail and leave it untouched. A folder still displaced after an interrupted run must not be lost either.

The fixture's job is to give each test a clean user state and then undo that. The opening comment says that `SetUp` saves the user Path value, the inherited Path and the current directory, and that `TearDown` writes them back. The profile folder is not in that list. `ResetUserState` calls `fs::remove_all` on `ProfileFolder()`, `SetUp` ends by calling `ResetUserState`, and `TearDown` calls `remove_all` on the same folder again. Nothing keeps a copy in between.

That matters because `ProfileFolder()` is the real `WindowsPowerShell` folder under Documents, not a sandbox path. The support header promises that everything is put back afterwards, so a developer has every reason to run the suite under an ordinary account. On Windows that folder holds the profile scripts and often the user's installed modules as well, so it can contain a lot more than the single file the installer writes.

Take a user with `C:\users\test\Documents\WindowsPowerShell\profile.ps1` containing `Set-Alias ll ls`. With the present lines, `ResetUserState` deletes the folder before the test body starts. The test lets the installer create its own profile, and `TearDown` deletes that one too. At the end there is no folder at all, and the alias is gone without any message.

The tests do need the real location, because the installer finds the folder by itself, so pointing the fixture somewhere else is not an option within this support code. The choice is between copying the folder and renaming it. A copy would have to carry every module file, attribute and link faithfully, and it would do so for every test. A rename to a sibling name stays on the same volume, costs the same for any size, and hands back the very same files. I therefore rename the folder to its own path plus `.zelk-path-saved`.

I use `MoveFileExW` with flags 0 rather than `fs::rename`. With no flags it neither replaces an existing target nor falls back to copying, and both are what I want here: an unexpected folder at the target must make the call fail, not disappear. It also gives a Windows error code that I can put in the failure text.

With the rename in place, the same example goes differently. `SetUp` moves the folder to `C:\users\test\Documents\WindowsPowerShell.zelk-path-saved`, and `ResetUserState` then finds nothing at the real path. The test works there as before. `TearDown` deletes the test's folder and renames the saved one back, so `profile.ps1` still contains `Set-Alias ll ls`. When there was no folder to begin with, as in a fresh Wine prefix, nothing is renamed and tear-down deletes the test's folder just as it does today.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an early return must leave the saved members filled in. I put the rename immediately before `ResetUserState`, after the current directory has been saved and changed. A failed `ASSERT_TRUE` there skips the test body, and `TearDown` still has proper values to write back.

The same rule means that `TearDown` must not delete the profile folder blindly. If the rename failed, the folder at the real path is still the user's. A flag, `placeIsOurs`, records that the place was freed for the tests, and the tear-down step does nothing to the folder unless that flag is set. `ResetUserState` asserts the same flag, because a derived fixture whose own `SetUp` continues after the base one has failed could otherwise still reach `remove_all`. Tests that call `ResetUserState` between cases do so after `SetUp`, so they pass this check.

An interrupted run needs a decision. If the process is killed during a test, the user's folder stays under the saved name. When the next `SetUp` finds only the saved folder, it adopts it as the user's and the following `TearDown` puts it back. When it finds both folders, it cannot tell a test's leftover from a profile that the user has written since, so it fails and names both paths. Preferring the saved folder would be more convenient, but it could delete the newer one.

There is one case where both exist and the answer is known. If putting the folder back fails in one test, the next test in the same process still has `moved` set, so whatever stands at the real path belongs to the tests. That is a reason to keep the state at namespace scope: GoogleTest builds a new fixture object for every test, so a member would forget it. It also keeps the class declaration as it is, and the test files need no change.

Putting back comes right after a child process has worked in the folder. On Windows, a virus scanner or indexer can hold a file open for a moment, and the directory name is then not free yet. I repeat the deletion and the rename up to 20 times with 100 ms between attempts, which is at most 1.9 seconds of waiting. The first success returns at once, so the deletion cannot run again over the restored folder. If all attempts fail, a non-fatal failure says where the folder waits, and `TearDown` carries on to restore the Path values.

To decide whether a path is taken, I ask `GetFileAttributesW` and treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Any other error, such as a denied access, counts as occupied, which leads to a rename attempt or a failure and not to a deletion. The call also looks at a link itself, so a junction whose target is missing is still noticed and moved like a folder.

One consequence is worth accepting knowingly. If a run is killed while a test's own profile folder is in place, and the user had none before, the next run takes that folder for the user's and keeps restoring it. It does not disturb the tests, because it is set aside like any other, but it has to be deleted by hand once. Today's code would wipe it, yet it can only do that because it wipes everything.

A check of this behaviour should create the folder with a known file before the fixture's `SetUp`, let a test write its own profile, and compare the bytes after `TearDown`. It should also cover a saved folder with nothing at the real path, which must come back, and both folders present, which must fail and leave both untouched. The opening comment needs a sentence on the rename too, since it lists what the fixture preserves.

@@ -2,8 +2,10 @@
  * Isolates each installer test from the user's registry and environment and builds the console
  * text it is expected to print. SetUp saves the user Path value, the inherited Path and the
  * current directory before it replaces them, and TearDown writes them back. The registry value
- * travels as raw bytes with its type, so what is restored matches what was read. The expected
- * texts are joined with plain newlines and converted to CRLF at the end.
+ * travels as raw bytes with its type, so what is restored matches what was read. The user's
+ * PowerShell profile folder is renamed while a test runs, because the tests write and delete a
+ * folder at its path, and TearDown renames it back. The expected texts are joined with plain
+ * newlines and converted to CRLF at the end.
  */
 #include "zelk_path_test_support.h"
 
@@ -76,6 +78,27 @@
 
 namespace {
 
+// Added to the profile folder's own path, so the renamed folder stays on the same volume.
+constexpr wchar_t kAsideSuffix[] = L".zelk-path-saved";
+
+// How often and how far apart TearDown tries to put the user's folder back.
+constexpr int kPutBackAttempts = 20;
+constexpr DWORD kPutBackPauseMs = 100;
+
+// The user's own profile folder while the tests use its path. Kept here and not in the fixture,
+// which is a new object for every test: a folder that could not be put back is then still known
+// to the next test.
+struct UserProfileFolder {
+  std::wstring place;
+  std::wstring aside;
+  // The place was freed for the tests, so whatever stands there is theirs to delete.
+  bool placeIsOurs = false;
+  // The user's folder waits at `aside`.
+  bool moved = false;
+};
+
+UserProfileFolder userProfile;
+
 // Only a key left with neither subkeys nor values: the parents the tests made.
 void DeleteIfEmpty(HKEY root, const wchar_t* subKey) {
   HKEY key = nullptr;
@@ -97,6 +120,65 @@
   if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Only the two not-found errors count as absence, so a folder that cannot be examined is never
+// mistaken for a free place.
+bool Occupied(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Frees the profile folder's place for a test; false, with nothing moved, when that is not safe.
+bool SetProfileFolderAside() {
+  if (userProfile.moved) {
+    // An earlier test of this process could not put the folder back, so what is in its place is
+    // that test's.
+    userProfile.placeIsOurs = true;
+    return true;
+  }
+  userProfile.place = ProfileFolder();
+  userProfile.aside = userProfile.place + kAsideSuffix;
+  const bool placeTaken = Occupied(userProfile.place);
+  // Left by a run that was interrupted; with the place empty it is simply taken over.
+  const bool asideTaken = Occupied(userProfile.aside);
+  if (placeTaken && asideTaken) {
+    ADD_FAILURE() << "both " << ToUtf8(userProfile.place) << " and " << ToUtf8(userProfile.aside)
+                  << " exist; keep the right one under the first name and remove the other";
+    return false;
+  }
+  // No flags: the move neither replaces anything nor turns into a copy.
+  if (placeTaken && !MoveFileExW(userProfile.place.c_str(), userProfile.aside.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot move " << ToUtf8(userProfile.place) << " aside, error " << error;
+    return false;
+  }
+  userProfile.moved = placeTaken || asideTaken;
+  userProfile.placeIsOurs = true;
+  return true;
+}
+
+// Deletes the test's profile folder and gives the user's its place back.
+void PutProfileFolderBack() {
+  // The place was never freed, so the folder standing there is the user's.
+  if (!userProfile.placeIsOurs) return;
+  userProfile.placeIsOurs = false;
+  DWORD error = ERROR_SUCCESS;
+  // Another process may hold a file of the test's folder open for a moment.
+  for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPutBackPauseMs);
+    std::error_code ignored;
+    fs::remove_all(fs::path(userProfile.place), ignored);
+    if (!userProfile.moved) return;
+    if (MoveFileExW(userProfile.aside.c_str(), userProfile.place.c_str(), 0)) {
+      userProfile.moved = false;
+      return;
+    }
+    error = GetLastError();
+  }
+  ADD_FAILURE() << "cannot put the profile folder back, error " << error << "; it is at "
+                << ToUtf8(userProfile.aside);
 }
 
 }  // namespace
@@ -132,6 +214,9 @@
   savedCurrentDir_ = buffer;
   fs::create_directories(fs::path(kWorkDir));
   SetCurrentDirectoryW(kWorkDir);
+  // Must come before ResetUserState, which deletes the folder, and after everything is saved:
+  // TearDown runs even when this ends SetUp.
+  ASSERT_TRUE(SetProfileFolderAside());
   ResetUserState();
 }
 
@@ -141,13 +226,16 @@
   SetCurrentDirectoryW(savedCurrentDir_.c_str());
   std::error_code ignored;
   fs::remove_all(fs::path(kWorkDir), ignored);
-  fs::remove_all(fs::path(ProfileFolder()), ignored);
+  PutProfileFolderBack();
   WriteUserPathValue(savedUserPath_);
   SetEnvironmentVariableW(L"Path", hadInheritedPath_ ? savedInheritedPath_.c_str() : nullptr);
   RemovePowerShellKeys();
 }
 
 void InstallerTest::ResetUserState() {
+  // A derived SetUp may run on after InstallerTest::SetUp has failed, with the user's own folder
+  // still in its place.
+  ASSERT_TRUE(userProfile.placeIsOurs) << "the user's profile folder was not moved aside";
   std::error_code ignored;
   fs::remove_all(fs::path(ProfileFolder()), ignored);
   ASSERT_FALSE(fs::exists(fs::path(ProfileFolder())));
